The JPEG decoder tests try one picture size, 16 x 8, whose sides are both multiples of the 8-pixel JPEG block. A decoder that mishandled the padding of partly filled blocks would still pass. The garbage and empty inputs are only checked for refusal: their error output is discarded, although the decoder promises a reason under the entry's name. Please cover pictures that do not fill whole blocks, including a single pixel, and an input cut off after two bytes. Also check that the reason names the entry for the garbage, empty and cut-off inputs.

The gradient used by the decode test is fixed at 16 x 8. JPEG codes a picture in 8 x 8 blocks, so this one fills two blocks exactly and has no padded edge in that grid. A fault in how the decoder trims padding, or in how it copies rows when the width is not a multiple of 8, would not show up with this picture. Pictures inside packages can have any size, so partly filled blocks deserve a case of their own.

The second gap is in the refusal checks. For the PNG, GIF and BMP bytes, the test captures the error stream and looks for the entry name in it. For the 64 garbage bytes and the zero-length input, it calls `GetCapturedStderr()` and throws the result away. The declaration of `MagickReadJpeg` promises a reason on the error stream under the name `what` whenever the bytes are not a readable JPEG. The opening comment of the tests also says that garbage must be refused with a message naming the entry, but nothing checks that today.

I can't simply pass larger dimensions to the current gradient formula. Red is `x * 16` cast to `uint8_t`, which is only safe up to x = 15. At x = 16 the product is 256 and the cast gives 0, so a wider picture would become a sawtooth with hard edges. Lossy compression handles hard edges badly, and the bound of 24 on the largest channel difference could then fail for a perfectly good decoder.

Instead I scale by the size: red becomes `x * 256 / width` and green `y * 256 / height`. For 16 x 8 these are exactly `x * 16` and `y * 32`, so the existing case keeps its pixels. For 33 x 17 the last column has red 32 * 256 / 33, which is 248, and the last row has green 16 * 256 / 17, which is 240. Since x is always below the width and y below the height, no value reaches 256. Defaults of 16 and 8 let a plain `Gradient()` call mean what it means now.

I choose 33 x 17 because it is one pixel past a block boundary in both directions, and one past a 16-pixel boundary as well, which matters if the encoder subsamples the colour channels. Its red steps are 7 or 8 and its green steps 15 or 16, about half of the 16 and 32 in the present picture. The compression loss should therefore stay comfortably inside the same bound, so I see no reason to widen it. The 1 x 1 picture is the other extreme: one pixel of 0, 0, 128, 255, with the rest of its block being padding. A small size such as 5 x 3 would be a poor choice, because its steps of 51 and 85 would test the compression more than the decoder.

The decode test already does what each size needs: it writes the picture, reads the file's bytes, decodes them and compares. I turn that body into a helper that takes the original picture, and the existing test calls it with the default gradient. The helper makes its own `TempFolder`, so writing `g.jpg` for two sizes in one test can't mix up their files. A scoped trace with the width and height tells a failing 33 x 17 apart from a failing 1 x 1. A loop inside the existing test would also work, but it would reindent the whole body and stop at the first size that trips an `ASSERT`.

For refusals I also want a single helper, so that the PNG bytes and the garbage bytes face the same two checks: the call returns false, and the captured text contains the entry name. It takes a pointer and a size, like `MagickReadJpeg` itself, rather than a vector. That matters for the empty input, which today passes a valid pointer with size 0. An empty vector might hand over a null pointer, and that would be a different case.

The cut-off input is the two bytes 0xFF and 0xD8, the marker that starts a JPEG. The present comment speaks of a three-byte length check, so two bytes are the longest input that falls short of it, and these two look right as far as they go. Size 0 alone would not notice if that check became a plain test for emptiness. I give the broken inputs the names `garbage.jpg`, `empty.jpg` and `short.jpg`, because a bare word such as "empty" could occur in an error message by chance and satisfy the search.

Capturing each call separately is necessary too. At present the garbage and empty calls share one capture, so a name check there could not tie a message to its own call. The name checks for these inputs rest on the declared promise; the decoder's implementation probably reports the length failure in the same way as the others, and running the tests will confirm it. The production code needs no change, and the PNG, GIF and BMP loop keeps its check that each file is readable through `MagickRead` before its bytes are refused as a JPEG.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory JPEG decoder against files that MagickWrite produces. A JPEG of a known
  * gradient must decode to the same size and nearly the same pixels. The bytes of PNG, GIF and BMP
- * files, and garbage bytes, must be refused with a message naming the entry.
+ * files, garbage and too short inputs must be refused with a message naming the entry.
  */
 #include "picture/codec/MagickFile.h"
 
@@ -18,14 +18,15 @@
 namespace zo::codec {
 namespace {
 
-// A 16 x 8 picture: red grows to the right, green downwards, blue constant.
-RgbaImage Gradient() {
-    // The values stay in range: x * 16 tops out at 240 and y * 32 at 224, and every alpha is 255.
-    RgbaImage image{16, 8, {}};
+// A picture of the given size: red grows to the right, green downwards, blue constant.
+RgbaImage Gradient(int width = 16, int height = 8) {
+    // The values stay in range: x < width and y < height keep both quotients below 256. Every
+    // alpha is 255.
+    RgbaImage image{width, height, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 16),
-                                                 static_cast<uint8_t>(y * 32), 128, 255});
+            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 256 / width),
+                                                 static_cast<uint8_t>(y * 256 / height), 128, 255});
         }
     }
     return image;
@@ -36,9 +37,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(MagickReadJpeg, DecodesAJpegHeldInMemory) {
+// The decoder must refuse the bytes and give a reason that names the entry.
+void ExpectRefused(const uint8_t* data, std::size_t size, const std::string& name) {
+    RgbaImage decoded;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(MagickReadJpeg(data, size, name, &decoded)) << name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(name), std::string::npos)
+        << name << ": the reason names the entry";
+}
+
+// Writes the picture as a JPEG and decodes it from memory: same size, nearly the same pixels.
+void ExpectDecodesBack(const RgbaImage& original) {
+    SCOPED_TRACE(::testing::Message() << original.width << " x " << original.height);
     const zo::testing::TempFolder folder("zo-magick");
-    const RgbaImage original = Gradient();
     ASSERT_TRUE(MagickWrite(folder.File("g.jpg"), original));
     const std::vector<uint8_t> jpeg = FileBytes(folder.File("g.jpg"));
     ASSERT_FALSE(jpeg.empty());
@@ -57,6 +68,16 @@
     EXPECT_LT(worst, 24) << "JPEG loses a little, never the picture";
 }
 
+TEST(MagickReadJpeg, DecodesAJpegHeldInMemory) {
+    ExpectDecodesBack(Gradient());
+}
+
+TEST(MagickReadJpeg, DecodesSizesThatAreNotWholeBlocks) {
+    // JPEG codes 8 x 8 blocks, so the file pads these pictures; the padding must not come back.
+    ExpectDecodesBack(Gradient(33, 17));
+    ExpectDecodesBack(Gradient(1, 1));
+}
+
 TEST(MagickReadJpeg, GivesNoOtherDecoderABlob) {
     const zo::testing::TempFolder folder("zo-magick");
     const RgbaImage original = Gradient();
@@ -67,20 +88,19 @@
         const std::vector<uint8_t> bytes = FileBytes(folder.File(name));
         std::vector<RgbaImage> frames;
         ASSERT_TRUE(MagickRead(folder.File(name), &frames)) << name << " is readable as a file";
-        RgbaImage decoded;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(MagickReadJpeg(bytes.data(), bytes.size(), name, &decoded)) << name;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(name), std::string::npos)
-            << "the reason names the entry";
+        ExpectRefused(bytes.data(), bytes.size(), name);
     }
-    // The garbage fails on its first byte, and a size of 0 fails the three-byte length check even
-    // though the pointer is valid. The captured output is discarded.
+}
+
+TEST(MagickReadJpeg, NamesTheEntryOfGarbageAndTooShortInputs) {
+    // The garbage fails on its first byte.
     const std::vector<uint8_t> garbage(64, 0x5A);
-    RgbaImage decoded;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(MagickReadJpeg(garbage.data(), garbage.size(), "garbage", &decoded));
-    EXPECT_FALSE(MagickReadJpeg(garbage.data(), 0, "empty", &decoded));
-    ::testing::internal::GetCapturedStderr();
+    ExpectRefused(garbage.data(), garbage.size(), "garbage.jpg");
+    // Sizes of 0 and 2 fail the three-byte length check, even though the pointers are valid and
+    // the two bytes are the marker that starts a JPEG.
+    const std::vector<uint8_t> marker = {0xFF, 0xD8};
+    ExpectRefused(garbage.data(), 0, "empty.jpg");
+    ExpectRefused(marker.data(), marker.size(), "short.jpg");
 }
 
 }  // namespace
